When the renderer cannot start or cannot read a frame back, its messages rarely say why. A link failure drops the driver's explanation, a long compile log is cut short without naming the shader, and set-up and read-back failures give no OpenGL error. An error left by earlier calls is blamed on set-up or on the read. Make these messages one line that gives the driver's reason or the OpenGL error names, the set-up stage, and whether the error came earlier. A failed set-up should also leave no half-made renderer behind.

The failure paths here know more than they say. `Compile` asks the driver for its log, but into `char text[512]`, and its message begins "render: shader does not compile" without saying which of the two shaders it was. The link path in `Init` asks for no log at all and returns the fixed text "render: shaders do not link". The last check in `Init` and the one in `ReadFrame` compare `glGetError()` with `GL_NO_ERROR` and throw the code away.

The cause is that each place handles its failure alone, and the shortest thing to write was a fixed sentence. This matters because these failures depend on the driver, so they tend to happen on a machine that the maintainer does not have, and the returned line may be all there is to work from. `Init` returns a string that both the desktop runner and the web entry point store, so a better line reaches them with no change to either.

A second weakness is blame. OpenGL keeps an error flag until somebody reads it. `Init` reads the flag once, after the kept layers and the warm-up draw, so an error raised before `Init` began looks like a failed set-up. `ReadFrame` reads it after `glReadPixels`, so an error from a draw that happened before the read is reported as "render: reading the frame back failed". That sends the reader to the wrong code.

I start with two small helpers. `GlErrorName` turns a code into its constant's name and falls back to the decimal number for a code it does not know, which covers extensions and the browser's lost-context code. `TakeGlErrors` collects the pending errors into one comma-separated string, and an empty string means there were none. It stops after eight, because a GL without a usable context may answer every query with an error, and an unbounded loop would then hang instead of reporting.

For driver logs I want one function for shaders and programs, since the two pairs of GL calls differ only in name. `InfoLog` therefore takes the query functions as parameters. It asks for `GL_INFO_LOG_LENGTH` and sizes a string to match, so no fixed buffer cuts the text. Simply enlarging the array to a few kilobytes would be a smaller change, but it would keep an arbitrary limit and would still leave the link path needing its own copy.

The log must stay on one line, as the current loop over '\n' intends. Drivers also end lines with '\r', so I replace both characters with spaces and trim the trailing ones. Some drivers leave the log empty. In that case `InfoLog` uses the pending GL errors, and if there are none either it says "no reason given". This also covers `glCreateShader` returning 0: the calls on handle 0 raise errors, and those then appear in the message instead of nothing after the colon.

Take a vertex shader whose driver log is 900 characters long. Today the 512-byte array holds at most 511 of them plus the terminator, and the message starts "render: shader does not compile: ". With the new lines the length query gives 901 with the terminator, `written` is 900, and the message starts "render: the vertex shader does not compile: " followed by the whole log, apart from any trailing blanks. If the log ends in a line break, the message no longer ends in a stray space.

In `Init` I define a local `failedWhile` that takes the name of a stage, collects the errors, and on failure fills `error` and releases the state. A lambda is enough because only `Init` has stages. I check after the objects are created, after the kept layers when they are not deferred, and after the warm-up pixel. Checking after every GL call would locate a fault more exactly, but each `glGetError` can force the browser to wait for its graphics process, and start-up time clearly matters in this code.

Errors pending on entry get their own check before anything is compiled. I still return a failure there instead of clearing them and carrying on. Today such an error makes `Init` fail at the end, and quietly accepting it would be a decision about behaviour, not about messages. The difference is that it fails earlier and says that the errors came before the set-up.

As an example, suppose the kept layers raise `GL_OUT_OF_MEMORY`. Today `WarmUp` still runs and the caller gets "render: setting up OpenGL ES failed". With the new lines `Init` stops before the warm-up and returns "render: setting up OpenGL ES failed while creating the kept layers: GL_OUT_OF_MEMORY". I keep this a failure, as it is now, even though drawing without kept layers might be possible; that would be a separate decision.

Releasing on failure is the one effect beyond wording. The link path already calls `s.Release()` before it returns, while the final error check returns with the program, buffers and texture still in place. A caller that ignored the returned string could then go on with a renderer that had just reported failure. After `failedWhile` the objects are gone, as they are after a link failure. Submitting a frame then probably does nothing, because drawing should depend on the program existing, but that has to be checked in `Submit`.

`ReadFrame` gets an `error` parameter, since only it can tell the two cases apart. It checks once before `glReadPixels` and once after. The first check comes after `glFinish` and after `shot` has been sized, so a failed call leaves the caller's image at the same size as before. If a redraw raised `GL_INVALID_OPERATION`, today's text is "render: reading the frame back failed"; the new one is "render: OpenGL ES had errors before the frame was read back: GL_INVALID_OPERATION". A fault in the read itself keeps the old sentence and adds the error names.

The three callers of `ReadFrame` each assign the same fixed text, which would overwrite the better one, so they now pass `error` through and return false. Each of them still fails whenever it failed before. One small difference follows from taking the pending errors together: where two were pending, a single `glGetError` left the second to spoil the next screenshot, and now both are reported at once.

The texts that change are the compile, link, set-up and read-back messages. Nothing should be comparing them word for word, but a search of the tests for those strings is worth doing first. A test with a live context can raise an error on purpose, for instance `glEnable` with an invalid enum, and then expect `CaptureFrame` to return false with `GL_INVALID_ENUM` in the text and to succeed on the next call. The same trick before `Init` should give the message about errors before the set-up, and a second `Init` should then return an empty string.

@@ -79,6 +79,60 @@
     return !image.Empty();
 }
 
+// The constant's name of a GL error code, or its number when it is not one of ES 3.0.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Takes the errors the GL has pending, as "GL_INVALID_VALUE, GL_OUT_OF_MEMORY"; "" when
+// there are none. Bounded, as a GL without a usable context may report errors without end.
+std::string TakeGlErrors() {
+    constexpr int MOST_ERRORS = 8;
+    std::string names;
+    for (int i = 0; i < MOST_ERRORS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// What the driver says about a shader or program, whole and on one line, asked with that
+// kind's own pair of functions. With an empty log the pending GL errors stand in for it.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    std::string text;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+        text.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty()) text = TakeGlErrors();
+    return text.empty() ? "no reason given" : text;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -86,12 +140,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char text[512] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        error = std::string("render: shader does not compile: ") + text;
-        for (char& c : error) {
-            if (c == '\n') c = ' ';
-        }
+        error = std::string("render: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -529,6 +579,19 @@
     state_->Release();
     std::string error;
     const StartupSpan compileSpan("programs");
+    // Errors left by earlier calls are not the set-up's own, and are told apart from them.
+    if (const std::string names = TakeGlErrors(); !names.empty()) {
+        return "render: OpenGL ES had errors before the set-up: " + names;
+    }
+    // Whether the stage just ended raised a GL error: `error` then says which, and what was
+    // made so far is freed, so that nothing draws with half a renderer.
+    const auto failedWhile = [this, &error](const char* stage) {
+        const std::string names = TakeGlErrors();
+        if (names.empty()) return false;
+        state_->Release();
+        error = std::string("render: setting up OpenGL ES failed while ") + stage + ": " + names;
+        return true;
+    };
     const GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX_SHADER, error);
     if (vertex == 0) return error;
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, error);
@@ -546,8 +609,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // Asked before the program is deleted, and its log with it.
+        const std::string reason = InfoLog(s.program, glGetProgramiv, glGetProgramInfoLog);
         s.Release();
-        return "render: shaders do not link";
+        return "render: shaders do not link: " + reason;
     }
     s.viewUniform = glGetUniformLocation(s.program, "uView");
     s.textureUniform = glGetUniformLocation(s.program, "uTexture");
@@ -582,9 +647,13 @@
     glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
     State::Upload({white, HalveImage(white)});
     s.dirty = true;
-    if (!s.keptLayersDeferred) s.SetUpKeptLayers();
+    if (failedWhile("creating the program, vertex buffer and white texture")) return error;
+    if (!s.keptLayersDeferred) {
+        s.SetUpKeptLayers();
+        if (failedWhile("creating the kept layers")) return error;
+    }
     s.WarmUp();
-    if (glGetError() != GL_NO_ERROR) return "render: setting up OpenGL ES failed";
+    if (failedWhile("drawing the warm-up pixel")) return error;
     return "";
 }
 
@@ -706,14 +775,22 @@
 
 namespace {
 
-// The framebuffer as an opaque image, top row first.
-bool ReadFrame(int width, int height, Image& shot) {
+// The framebuffer as an opaque image, top row first. On failure `error` is one line with the
+// GL's errors, which tells a failed read from a draw or other call that failed before it.
+bool ReadFrame(int width, int height, Image& shot, std::string& error) {
     glFinish();
     shot = Image(width, height);
+    if (const std::string names = TakeGlErrors(); !names.empty()) {
+        error = "render: OpenGL ES had errors before the frame was read back: " + names;
+        return false;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> rows(shot.pixels.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (const std::string names = TakeGlErrors(); !names.empty()) {
+        error = "render: reading the frame back failed: " + names;
+        return false;
+    }
     // GL rows run bottom-up; PNG rows top-down.
     const std::size_t stride = static_cast<std::size_t>(width) * 4U;
     for (int y = 0; y < height; ++y) {
@@ -741,19 +818,13 @@
     const bool checkParts = s.window.PreservesBackBuffer() && s.hasShown &&
                             (s.partialFrames > 0 || s.keptFrames > 0) && s.lastWidth == width &&
                             s.lastHeight == height;
-    if (checkParts && !ReadFrame(width, height, shown)) {
-        error = "render: reading the frame back failed";
-        return false;
-    }
+    if (checkParts && !ReadFrame(width, height, shown, error)) return false;
     // The whole redraw starts from the list itself, every quad and every layer of it, so
     // that what the frames left out (hidden quads, kept layers, unchanged parts) is checked.
     s.batcher.Build(s.last, s.font, s.batches);
     s.Draw(width, height);
     Image shot;
-    if (!ReadFrame(width, height, shot)) {
-        error = "render: reading the frame back failed";
-        return false;
-    }
+    if (!ReadFrame(width, height, shot, error)) return false;
     if (checkParts && !(shown == shot)) {
         std::size_t differing = 0;
         for (std::size_t i = 0; i < shot.pixels.size(); i += 4) {
@@ -782,11 +853,7 @@
     }
     // The whole last frame drawn again, as the screenshot is taken from.
     s.Draw(width, height);
-    if (!ReadFrame(width, height, shot)) {
-        error = "render: reading the frame back failed";
-        return false;
-    }
-    return true;
+    return ReadFrame(width, height, shot, error);
 }
 
 bool GlRenderer::Screenshot(const std::string& pngPath) {
